The Windows server tests only ever put one module behind the server. A line shared by several modules is therefore never tried over UDP on this platform, and neither is an address clash. The tests also judge the server purely by the replies that come back, so a request that is miscounted or handled twice goes unnoticed.

Please let these in-process tests serve several modules on one line. Cover modules that answer at their own addresses, an unused address, and two modules sharing an address. The garbage and delayed-reply tests should also confirm what the modules recorded.

The WinServer fixture builds one Module from a default Config and hands it straight to the Server. That uses the constructor for a single module, so every in-process test here talks to a line with exactly one participant at address 0. The server also has a constructor that takes a Bus, and a Bus can carry several modules. Nothing in this fixture reaches that path, so the Windows transport is not exercised with a shared line.

The second limit is about what a test can observe. The fixture's loop thread runs until TearDown sets stop and joins it, and TearDown runs only after the test body has finished. While the loop runs, the module and its counters belong to that thread. A test body therefore has no safe moment to read module.stats(), and the garbage and delay tests can only look at datagrams. If the server passed a request on twice but sent one reply in time, those checks would probably still pass.

I want the fixture itself to own a Bus that starts with the existing module, and to build the Server on that bus. The existing tests keep using module and server under the same names, and a line with one module behaves as a one-module bus. The Bus accepts modules after construction and the Server keeps a reference to it, so a test can extend the line at any point before start(). This matches how the delay test already adds its fault before the loop thread exists.

The extra modules need an owner that outlives the loop. A local Module in a test body would be destroyed when the body ends, which is before TearDown joins the thread. A failed ASSERT returns early from the body and would leave the loop with a dangling pointer. So the fixture stores them, and a small add_module() helper creates one from an address and a version text, adds it to the bus and returns a reference for later checks.

The container matters because the Bus keeps raw pointers. A std::vector of Module could move its elements when it grows, and the pointers already given to the bus would then be stale. A std::deque leaves existing elements in place on emplace_back, so it is enough without a unique_ptr for each module. I declare it before the bus, and the bus before the server, so destruction runs in the right order: server first, then bus, then the modules.

For the counters I split the stop and join out of TearDown into halt(), which a test can call itself. TearDown then just calls halt(). Calling it twice is harmless, because stop is merely set again and loop.joinable() is false after the first join. The join also gives the ordering between threads that makes the plain counters safe to read. Polling them from the test thread while the loop runs would be a data race, and making the counters atomic would change the emulator for the sake of a test.

The first new case puts modules at addresses 0, 1 and 5 with versions 1.02, 2.10 and 3.01. Take the request rq(5, 200, 2). With the present fixture the only module sits at address 0, so this request is for nobody and no reply comes. With the longer line the module at address 5 answers, and the first four data bytes read 3.01. I ask in the order 5, 0, 1 so that a server which always answered from the first module, or in the order of insertion, would fail.

The same case then asks address 9, where no module sits, and expects no usable reply within 150 ms. After halt() the bus should count 4 requests and no collisions, and each of the three modules should have handled exactly 1. The Bus documents its request count as covering requests for any address, which is why the unanswered one belongs in the 4. Checking handled for each module also catches a request that two modules ran.

The second new case covers an address clash. With a second module at address 0, a request to 0 is answered by both, and the Bus describes the result as a garbled reply. I read the raw datagram here instead of using ask(), because ask() returns false both for silence and for a frame that does not decode. The test wants the distinction: a frame of kUdpFrameSize bytes must arrive, and decode_udp_reply must give something other than Reject::None. I do not pin the exact reason, since which byte is damaged is up to the module's random source.

A clash should also not spoil the rest of the line, so that test goes on to ask a module at address 1 and expects 3.01 from it. After halt() the bus should report 1 collision, and both modules at address 0 should have handled 1 request. This shows that the garbled frame came from two modules that really ran the command.

The two existing tests gain counter checks at their ends and lose nothing. In the garbage test the three bytes 1, 2, 3 are too short to be a request, the request to address 7 is one but is not for this module, and the last one is. I therefore expect 2 requests on the bus and 1 handled by module. In the delay test the rule has count 1, so I expect 1 delayed reply and 2 handled requests. A delay that fired again, or a request run a second time while its reply waits, would show up there.

I leave the executable test as it is. It drives a child process, so there are no counters to read from the test, and how that program takes several modules is a separate question from its UDP transport. The serial side stays out too, because start() opens only UDP and a COM port cannot be assumed on the machine. The remaining work is to include the headers for the bus, the deque and the strings, and to correct the fixture comments that describe its shape and its shutdown.

@@ -1,6 +1,7 @@
 // The emulator's Windows transport in-process: the server's loop on a
 // thread, the test a Winsock client on loopback.
 #include "emu_test_util.h"
+#include "km_bus.h"
 #include "km_server.h"
 #include "sim_process.h"
 #include "wire_client.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
 
 using namespace km::emu;
@@ -17,14 +20,27 @@
 
 namespace {
 
-// Same shape as the POSIX ServerTest, but start() opens only UDP.
+// Like the POSIX ServerTest, but start() opens only UDP. The server works on a bus that begins
+// with one module; a test can put more on the line.
 class WinServer : public ::testing::Test {
   protected:
     Module module{Config{}};
-    Server server{module};
+    // The bus keeps pointers to these; a deque never moves them when it grows.
+    std::deque<Module> more;
+    Bus bus{module};
+    Server server{bus};
     std::atomic<bool> stop{false};
     std::thread loop;
 
+    // Puts another module on the line; call it before start().
+    Module& add_module(uint8_t address, const std::string& version) {
+        Config cfg;
+        cfg.address = address;
+        cfg.version = version;
+        more.emplace_back(cfg);
+        bus.add(more.back());
+        return more.back();
+    }
     void start() {
         std::string err;
         ASSERT_TRUE(server.open_udp("127.0.0.1", 0, err)) << err;
@@ -34,12 +50,14 @@
                 server.poll_once(10);
         });
     }
-    // The loop sees stop between poll_once calls and is joined before module and server are
-    // destroyed.
-    void TearDown() override {
+    // The loop sees stop between poll_once calls. Only after the join may a test read the counters
+    // of the bus and its modules, which belong to the loop thread until then.
+    void halt() {
         stop = true;
         if (loop.joinable()) loop.join();
     }
+    // The loop is joined before the modules, the bus and the server are destroyed.
+    void TearDown() override { halt(); }
 };
 
 } // namespace
@@ -71,6 +89,10 @@
     ASSERT_EQ(km::proto::decode_udp_reply(b.data(), b.size(), 0xA55A, req, r),
               km::proto::Reject::None);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 4), "1.02");
+    halt();
+    // The short packet is no request; the one to address 7 is, but not for this module.
+    EXPECT_EQ(bus.requests(), 2u);
+    EXPECT_EQ(module.stats().handled, 1u);
 }
 
 // The fault is added before start(), while no loop thread touches the module yet.
@@ -95,6 +117,52 @@
     Reply r;
     // The Delay rule had count 1, so the next request is answered without waiting.
     EXPECT_TRUE(c.ask(6, rq(0, 200, 0), r)) << "and the next one at once";
+    halt();
+    EXPECT_EQ(module.stats().delayed, 1u);
+    EXPECT_EQ(module.stats().handled, 2u) << "each request ran once";
+}
+
+// The versions tell the modules apart; they are not asked in the order they joined the line.
+TEST_F(WinServer, ModulesOnOneLineAnswerAtTheirOwnAddresses) {
+    Module& second = add_module(1, "2.10");
+    Module& third = add_module(5, "3.01");
+    start();
+    emu_test::UdpClient c(server.udp_port());
+    Reply r;
+    ASSERT_TRUE(c.ask(1, rq(5, 200, 2), r));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 4), "3.01");
+    ASSERT_TRUE(c.ask(2, rq(0, 200, 2), r));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 4), "1.02");
+    ASSERT_TRUE(c.ask(3, rq(1, 200, 2), r));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 4), "2.10");
+    EXPECT_FALSE(c.ask(4, rq(9, 200, 2), r, 150)) << "nobody at this address";
+    halt();
+    EXPECT_EQ(bus.requests(), 4u);
+    EXPECT_EQ(bus.collisions(), 0u);
+    EXPECT_EQ(module.stats().handled, 1u);
+    EXPECT_EQ(second.stats().handled, 1u);
+    EXPECT_EQ(third.stats().handled, 1u);
+}
+
+// Both modules at address 0 answer at once: a whole frame comes back, but it must not decode.
+TEST_F(WinServer, TwoModulesAtOneAddressGarbleTheReply) {
+    Module& twin = add_module(0, "2.10");
+    add_module(1, "3.01");
+    start();
+    emu_test::UdpClient c(server.udp_port());
+    const auto req = rq(0, 200, 2);
+    c.send(1, req);
+    const auto b = c.receive(1000);
+    ASSERT_EQ(b.size(), km::proto::kUdpFrameSize);
+    Reply r;
+    EXPECT_NE(km::proto::decode_udp_reply(b.data(), b.size(), 1, req, r),
+              km::proto::Reject::None);
+    ASSERT_TRUE(c.ask(2, rq(1, 200, 2), r)) << "the neighbour is not disturbed";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), 4), "3.01");
+    halt();
+    EXPECT_EQ(bus.collisions(), 1u);
+    EXPECT_EQ(module.stats().handled, 1u);
+    EXPECT_EQ(twin.stats().handled, 1u);
 }
 
 TEST(WinSim, TheExecutableAnswersOverUdpUntilItIsStopped) {
